The MarksCells test draws ten discs twice on the same spot and one duct 400 px wide, but it reads numbers only for every seventh mark. The duct's own number is never read, and only two of the twenty marks that share a spot get theirs read. The final counts mix all marks, so they would not show it if one of these special kinds always gave the same answer. Have the test read numbers for every twice-drawn disc and for the duct, and check for each kind that both answers occur. Keep the existing readings.

The test builds 400 discs, repeats each fortieth one under the zone autres at the same position, and adds a duct from x = 200 to x = 600. It then walks marques with a step of 7, places 12 number boxes around each mark it lands on, and compares lu_comme_sien with lu_sur_toutes. The comparison itself is sound. The gap is in which marks get to be the own mark, the one called sienne.

The vector holds 400 + 10 + 1 = 411 marks, so the duct is at rank 410. The step of 7 stops at rank 406, because the next value, 413, is past the end. The duct is therefore only ever another mark that competes for a number, and no box is ever read as the duct's own. That case matters because a mark 400 px long probably meets many cells, and the lookup has to leave it out when it is the own mark.

The repeated discs are hardly better off. The pair made at k = 40 m has ranks 41 m - 2 and 41 m - 1, so the pairs are 39 and 40, 80 and 81, and so on up to 408 and 409. Among those twenty ranks only 203 and 245 are multiples of 7. One is the original of its pair and the other is the repeat, but they belong to different spots, and eight spots out of ten are never read from either zone.

The final check adds to this. siens and essais are totals over all 59 visited marks, 708 boxes in all. If every number of a repeated disc were refused, the two sides of the comparison would still have to agree, but siens would stay above zero thanks to the ordinary discs. A mistake shared by the lookup and the reference, such as counting the second disc on the spot as a rival, would go unnoticed. Separate counts per kind of mark close that hole.

The simplest remedy would be a step of 1, which reads everything. I prefer not to do that: it multiplies the ordinary readings by seven, still gives the duct only 12 boxes, and still merges the counts. Instead I record the ranks of the special marks while they are created, in doubles and gaine, and I turn the loop body into a lambda, lire, that takes the rank, the number of boxes and the tally to fill. The same two comparisons, in the table and by indices, then serve all three kinds without being copied.

The order of the calls matters because hasard advances one shared seed. I read every seventh mark first, with 12 boxes each as today, so those boxes keep exactly the coordinates they have now. The repeated discs and the duct come afterwards and use later values. The marks themselves are generated before any reading, so recording their ranks changes none of their positions.

Take rank 410 as an example. Under the present lines it gives no box at all. Under the new lines it gives 48 boxes, with x between 160 and 620 and y between 260 and 325. A box from y = 313 to y = 328.3 in the middle of the duct lies 3 px below it, so it is read as the duct's own unless another mark comes within 4 px, given the tolerance of 1 px. For rank 39, the present lines again give nothing, while the new ones give 12 boxes, and 12 more for rank 40 on the same spot.

I give the duct 48 boxes because it is a single mark and its boxes spread over 460 px. With discs scattered over the whole page at this density, some of those boxes should have a disc as near as the duct and others should be clear, so requiring both answers is reasonable. The twenty repeated marks receive 240 boxes over ten spots, which leaves ample room for both answers as well. The offsets around the own mark keep their present limits, so the new readings stay at the same distances as the old ones.

One detail of the test framework needs care. A failing ASSERT_EQ inside a lambda leaves only the lambda, whereas today it leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first disagreement. Each tally also carries a short name that is printed when its counts fail, since three identical checks in a loop would otherwise not say which kind of mark is at fault.

@@ -35,8 +35,10 @@
 // 400 discs of 10 px at random on a page of 800 x 600 px, ten of them drawn
 // twice on the same spot by a second zone, a duct 400 px wide (looked at by
 // every number), and boxes of numbers at every distance from their own
-// disc: the readings by cells, in a table and by indices, are the reading
-// over every mark, and both answers occur.
+// mark: the readings by cells, in a table and by indices, are the reading
+// over every mark. Every seventh mark is read, then every disc drawn twice
+// (under each of its two zones) and the duct, which the step of seven
+// passes over; both answers occur for each of the three kinds.
 TEST(MarksCells, ANumberIsReadAsOverEveryMark) {
   bool erreur = false;
   const std::unique_ptr<KVO_ZONE> barres = KVO_NOUVELLE_ZONE("FERR", erreur);
@@ -49,32 +51,54 @@
     return lo + (hi - lo) * static_cast<double>((graine >> 8) & 0xffff) / 65535.0;
   };
   std::vector<MarquePoint> marques;
+  // The ranks in marques of the discs drawn twice, both of each spot.
+  std::vector<std::size_t> doubles;
   for (std::int32_t k = 1; k <= 400; ++k) {
     const double x = hasard(0.0, 800.0), y = hasard(0.0, 600.0);
     marques.push_back({{x - 5.0, x + 5.0, y - 5.0, y + 5.0}, barres.get(), k});
-    if (k % 40 == 0) marques.push_back({{x - 5.0, x + 5.0, y - 5.0, y + 5.0}, autres.get(), k});
+    if (k % 40 == 0) {
+      doubles.push_back(marques.size() - 1);
+      doubles.push_back(marques.size());
+      marques.push_back({{x - 5.0, x + 5.0, y - 5.0, y + 5.0}, autres.get(), k});
+    }
   }
+  const std::size_t gaine = marques.size();
   marques.push_back({{200.0, 600.0, 290.0, 310.0}, autres.get(), 1000});
   std::vector<MarquePoint> loin = marques;
   loin.push_back({{1.0e12, 1.0e12 + 10.0, 0.0, 10.0}, autres.get(), 1001});
   const MarquesDessin en_table(marques), par_indices(loin);
-  std::size_t siens = 0, essais = 0;
-  for (std::size_t r = 0; r < marques.size(); r += 7) {
+  // The numbers read for one kind of mark, and those read as their own's.
+  struct Lectures {
+    const char* sorte;
+    std::size_t siens = 0, essais = 0;
+  };
+  const auto lire = [&](std::size_t r, int nombre, Lectures& lectures) {
     const MarquePoint& sienne = marques[r];
     const SvgTextBox& propre = sienne.boite;
-    for (int q = 0; q < 12; ++q) {
+    for (int q = 0; q < nombre; ++q) {
       const double x = hasard(propre.x0 - 40.0, propre.x1 + 20.0), y = hasard(propre.y0 - 30.0, propre.y1 + 15.0);
       const SvgTextBox boite{x, x + 15.08, y, y + 15.3};
       const bool attendu = lu_sur_toutes(boite, propre, sienne, marques);
       ASSERT_EQ(lu_comme_sien(boite, propre, sienne, en_table), attendu) << r << " " << q;
       ASSERT_EQ(lu_comme_sien(boite, propre, sienne, par_indices), lu_sur_toutes(boite, propre, sienne, loin))
           << r << " " << q;
-      siens += attendu ? 1 : 0;
-      ++essais;
+      lectures.siens += attendu ? 1 : 0;
+      ++lectures.essais;
     }
+  };
+  Lectures courants{"every seventh mark"}, repetes{"discs drawn twice"}, larges{"duct"};
+  for (std::size_t r = 0; r < marques.size(); r += 7) {
+    ASSERT_NO_FATAL_FAILURE(lire(r, 12, courants));
   }
-  EXPECT_GT(siens, 0u);
-  EXPECT_LT(siens, essais);
+  for (const std::size_t r : doubles) {
+    ASSERT_NO_FATAL_FAILURE(lire(r, 12, repetes));
+  }
+  // One mark alone, but 400 px long: more boxes along it.
+  ASSERT_NO_FATAL_FAILURE(lire(gaine, 48, larges));
+  for (const Lectures& l : {courants, repetes, larges}) {
+    EXPECT_GT(l.siens, 0u) << l.sorte;
+    EXPECT_LT(l.siens, l.essais) << l.sorte;
+  }
 }
 
 }  // namespace
